The shared mail selection also holds a mailbox, an account filter and a folder, but the tests barely look at these three. Focus, multi-selection, search text and destination have their signal rules checked. Nothing checks that setting an equal mailbox, account filter or folder stays silent, or that an in-place change to the account filter always notifies. A mistake there would go unnoticed until a view redraws needlessly or misses an update. Please cover these rules, the values that views read and write as plain properties, and that changing the three filters leaves the thread focus and selection alone.

The coordinator has one rule for its state: an assignment of an equal value is silent, while a modification in place always notifies. The test for silent assignments ends with the destination, where `feed` gives a count of 0 and `allMail` a count of 1, and then checks that `focused` is still at 2. The mailbox, the account filter and the folder are declared in the same class with their own setters and signals, and the same rule should hold for them. That is the gap I want to close.

The gap matters because each setter probably does its own comparison. If `setSelectedFolderID` lost that comparison, the checks on `destination` and `focused` would still pass, since they listen to other signals. With the new checks, the first call with `std::nullopt` on a coordinator without a folder would raise the `folder` count to 1, where 0 is expected, and the test would fail at once.

For the folder I follow the states an optional can be in. Clearing an absent folder is no change, so the count stays 0. Assigning `f1` twice gives 1, because the second assignment is equal. Clearing `f1` is a real change and gives 2. This last step matters, because a comparison that treated every `nullopt` as unchanged would pass the earlier checks and leave a view showing a folder that is no longer selected.

The account filter is a set, so the useful equal case is the same ids given in another order. Assigning `m1, m2` and then `m2, m1` has to leave the `accounts` count at 1. For the mailbox I start from `combinedInbox`, which is the initial value, and expect 0, then move to `trash` and expect 1. Testing the initial value first also shows that a new coordinator does not announce a state it already has.

I put these checks in the existing silent-assignment test instead of a separate one, because they state the same rule. There is a small benefit too: they run before the final check that `focused` is still 2, so that check now also covers the three filters. The new spies can be created halfway through the test, since nothing before them concerns the filters.

The in-place test ends with the search text, where appending `q` gives one signal and the text `q`. The account filter has its own modify function, and it needs the opposite expectation to its setter. I remove `m1` from an empty set, which changes nothing, and still expect a count of 1. Then I insert `m1`, expect 2, and compare the stored set. Without that last comparison, a function that signalled but handed the callback a copy would pass.

Views use the property system, so the words need a check as well. The test for raw words already shows that `nowhere` leaves the destination at `allMail`. For the mailbox I write `trash` as a string and expect the enum value, then set `all` through the typed setter and read the word back, which covers both directions. I leave out an unknown mailbox word: it is probably ignored as it is for the destination, but that still has to be checked before a test fixes it.

The last piece is independence. A user who switches the mailbox or picks a folder should not lose the focused thread through the coordinator itself, because each property is meant to notify on its own. A separate test suits this better than more lines in the silent test, since it needs a selection in place first. It focuses `t1`, selects `t1` and `t2`, attaches the spies, changes all three filters, and expects both counts to stay 0 and both values to be unchanged. Attaching the spies after the setup keeps the setup's own signals out of the counts.

The same test reads the account filter and the folder as properties. The folder property is a string, so an absent folder has to read as an empty string before anything is set, and as `f1` afterwards. For the account filter I use the single id `m1`. With several ids the comparison would depend on the order of the list, and I would rather not fix an order here without confirming that it is promised for accounts as it is for threads.

Only the tests change, so callers of the coordinator notice nothing. The new test needs its declaration among the private slots, because Qt Test runs only the slots it finds there, and a function left undeclared would not compile. The existing `ids` helper, `QSignalSpy` and `QCOMPARE` are enough, so no include is needed. All existing checks keep their expectations, including the final `focused` count of 2.

@@ -39,6 +39,7 @@
     void equalAssignmentsAreSilent();
     void inPlaceChangesAlwaysNotify();
     void rawWordsFromViews();
+    void filtersLeaveThreadSelection();
     void visibleOrder_data();
     void visibleOrder();
     void focusAfterRemoval_data();
@@ -90,6 +91,30 @@
     QCOMPARE(destination.count(), 0);
     selection.setDestination(EmailDestination::allMail);
     QCOMPARE(destination.count(), 1);
+
+    // The mailbox, the account filter and the folder follow the same rule.
+    QSignalSpy mailbox(&selection, &EmailSelectionCoordinator::mailboxFilterChanged);
+    QSignalSpy accounts(&selection, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged);
+    QSignalSpy folder(&selection, &EmailSelectionCoordinator::selectedFolderIDChanged);
+    // combinedInbox is already the initial mailbox.
+    selection.setMailboxFilter(EmailMailboxFilter::combinedInbox);
+    QCOMPARE(mailbox.count(), 0);
+    selection.setMailboxFilter(EmailMailboxFilter::trash);
+    QCOMPARE(mailbox.count(), 1);
+
+    selection.setSelectedAccountFilterIDs(ids({u"m1"_s, u"m2"_s}));
+    selection.setSelectedAccountFilterIDs(ids({u"m2"_s, u"m1"_s}));
+    QCOMPARE(accounts.count(), 1);
+
+    // As with the focus: clearing an absent folder is silent, clearing a selected one is a change.
+    selection.setSelectedFolderID(std::nullopt);
+    QCOMPARE(folder.count(), 0);
+    selection.setSelectedFolderID(u"f1"_s);
+    selection.setSelectedFolderID(u"f1"_s);
+    QCOMPARE(folder.count(), 1);
+    selection.setSelectedFolderID(std::nullopt);
+    QCOMPARE(folder.count(), 2);
+
     // Each property notifies its own readers only.
     QCOMPARE(focused.count(), 2);
 }
@@ -110,6 +135,15 @@
     selection.modifySearchText([](QString &text) { text.append(u"q"_s); });
     QCOMPARE(search.count(), 1);
     QCOMPARE(selection.searchText(), u"q"_s);
+
+    // The account filter is still empty, so the removal changes nothing and is signalled all the
+    // same.
+    QSignalSpy accounts(&selection, &EmailSelectionCoordinator::selectedAccountFilterIDsChanged);
+    selection.modifySelectedAccountFilterIDs([](QSet<QString> &set) { set.remove(u"m1"_s); });
+    QCOMPARE(accounts.count(), 1);
+    selection.modifySelectedAccountFilterIDs([](QSet<QString> &set) { set.insert(u"m1"_s); });
+    QCOMPARE(accounts.count(), 2);
+    QCOMPARE(selection.selectedAccountFilterIDs(), ids({u"m1"_s}));
 }
 
 void TstEmailSelectionCoordinator::rawWordsFromViews()
@@ -122,6 +156,11 @@
     // A word that names no destination leaves the destination as it is.
     selection.setProperty("destination", u"nowhere"_s);
     QCOMPARE(selection.destination(), EmailDestination::allMail);
+    // The mailbox is written and read as a word too.
+    selection.setProperty("mailboxFilter", u"trash"_s);
+    QCOMPARE(selection.mailboxFilter(), EmailMailboxFilter::trash);
+    selection.setMailboxFilter(EmailMailboxFilter::all);
+    QCOMPARE(selection.property("mailboxFilter").toString(), u"all"_s);
     selection.setProperty("selectedThreadID", u"t9"_s);
     QCOMPARE(selection.selectedThreadID(), std::optional<QString>(u"t9"_s));
     // A property written as a string cannot carry nullopt, so a null string stands for no focused
@@ -132,6 +171,27 @@
     // a, b, c.
     selection.setSelectedThreadIDs(ids({u"c"_s, u"a"_s, u"b"_s}));
     QCOMPARE(selection.property("selectedThreadIDs").toStringList(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+void TstEmailSelectionCoordinator::filtersLeaveThreadSelection()
+{
+    EmailSelectionCoordinator selection;
+    // Views read an absent folder as an empty string.
+    QCOMPARE(selection.property("selectedFolderID").toString(), QString());
+    selection.setSelectedThreadID(u"t1"_s);
+    selection.setSelectedThreadIDs(ids({u"t1"_s, u"t2"_s}));
+    QSignalSpy focused(&selection, &EmailSelectionCoordinator::selectedThreadIDChanged);
+    QSignalSpy selected(&selection, &EmailSelectionCoordinator::selectedThreadIDsChanged);
+
+    selection.setMailboxFilter(EmailMailboxFilter::trash);
+    selection.setSelectedAccountFilterIDs(ids({u"m1"_s}));
+    selection.setSelectedFolderID(u"f1"_s);
+    QCOMPARE(focused.count(), 0);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(selection.selectedThreadID(), std::optional<QString>(u"t1"_s));
+    QCOMPARE(selection.selectedThreadIDs(), ids({u"t1"_s, u"t2"_s}));
+    QCOMPARE(selection.property("selectedAccountFilterIDs").toStringList(), QStringList{u"m1"_s});
+    QCOMPARE(selection.property("selectedFolderID").toString(), u"f1"_s);
 }
 
 void TstEmailSelectionCoordinator::visibleOrder_data()
